The "Lists to sync" box shows every list in one long scrolling view. Someone with dozens of lists has to scroll to find the one to tick, and nothing says how many are ticked. Let the user narrow the view by typing part of a name, ignoring case and accents and accepting several words in any order. Make this comfortable from the keyboard, including the platform's Find shortcut. Say so when no list matches, and show how many lists are ticked. Narrowing the view must not change which lists are ticked.

The lists box today is a QListView over a QSortFilterProxyModel that is only used for sorting. It sorts without regard to case, is locale aware, and has no filter set, so each row of model_ reaches the view. For an account with five lists that is fine. For one with sixty, finding a particular list means scrolling, and learning which lists are ticked means reading all sixty rows. The proxy that could narrow the view is already in place, so what is missing is the input and the matching rule.

I first consider the proxy's built-in setFilterFixedString with case-insensitive matching. It treats the typed text as one run of characters, so "shop cafe" does not find "Café Shopping", and neither does "cafe", because é and e are different characters. List names are free text, and people type them quickly and without accents. A small subclass that overrides filterAcceptsRow gives me the rule I want, and sorting is inherited untouched.

The rule is that each typed word must occur somewhere in the name, in any order. Both sides go through folded, which decomposes the text, drops the non-spacing marks and then folds case. "Café Shopping" becomes "cafe shopping", and the typed text "shop cafe" becomes the two words "shop" and "cafe", both of which occur in it. The row stays. With "cafe work" the second word is absent, so the row goes. Matching is by substring, so "shop" also finds "Workshop", which suits a field used for finding things.

Blank input needs care. The folded text is simplified and split with empty parts skipped, so a few spaces give no words at all. With no words, all_of is true for each row and the whole table is shown. The filtering method reports exactly this state, which matters for the placeholder. When the words come out the same as before, for example after a trailing space, setFilterText returns without invalidating the proxy.

The placeholder logic in showLists only asks whether the controller's array is empty. If I narrowed the view and changed nothing else, a text that matches nothing would leave a blank view. Showing the existing placeholder with its existing sentence would be worse, because "No lists yet: they appear after the first sync." would be false. So showLists has to tell two cases apart. An empty array keeps today's sentence, and a filter that leaves no rows gets "No list matches the filter."

I reuse emptyLists_ for both sentences instead of giving the stack a third page. The two cases exclude each other and want the same centred, dimmed look. The text is set on each call, so it cannot remain wrong after the user clears the field. An array with entries and no filter text still leads to the view, as it does now, whatever the proxy's row count is at that moment.

The count line needs data for hidden rows too. If it counted through the proxy, typing would appear to untick lists, which is exactly the wrong impression to give. I therefore count on model_, reading Qt::CheckStateRole for each row, and take only the number shown from the proxy. With 12 lists, 3 of them ticked and 2 matching the text, the line reads "3 of 12 lists ticked, 2 shown". Without a filter it reads "3 of 12 lists ticked", and a single ticked list gives "1 of 1 list ticked".

The refresh has three triggers: the controller replaces the array, a row's data changes, and the typed text changes. One lambda handles all of them by choosing the page, enabling the field and writing the count. I connect it in makeListsBox after model_ exists and after the proxy has its source. Qt calls slots in connection order, so the proxy has already handled a dataChanged from model_ when the lambda runs. ListTableModel probably connects to listArrayChanged in its constructor, which would put it ahead as well; that is worth checking.

With this lambda in place, the connection from listArrayChanged to showLists in bind becomes redundant, and so does the initial call there. Keeping them would refresh the page twice and split one section's wiring over two functions. I move that duty into makeListsBox, where the field and the count label are local variables that the lambda captures. This also means that the class needs no new members, so its declaration stays as it is.

Ticking through a narrowed view works without extra code. The proxy maps setData back to the source row, and a tick does not alter the name, so the row neither moves nor disappears under the pointer. The typed text itself goes only to the proxy. The controller never learns of it, so narrowing the view cannot alter a choice. I note this in the file's opening comment, because that comment says user actions go back through the controller and this one does not.

On the keyboard, the platform's Find key focuses the field and selects its text, so a new search replaces the old one. Escape clears the field, and Down or Return moves to the list, selecting the first row if there is no current one. The Escape and Down shortcuts use Qt::WidgetShortcut, which limits them to the field. Without that context, Down would be taken away from the list view, where it moves between rows. If no row is shown, Down and Return leave the focus where it is.

When the text changes, the view also scrolls to the current row. The typical sequence is to find a list, tick it and clear the field. When the rows come back, the list just ticked could otherwise lie outside the visible part. If there is no current row, scrollTo receives an invalid index and does nothing.

A sync may replace the array while text is in the field. The text stays and the proxy applies it to the new rows, so field and view continue to agree. If the array becomes empty, the field is disabled and the count line is blank, since there is nothing to find or count. The cost is a folding per row on each change of the text and a count per refresh, both linear in the number of lists and negligible for any realistic account.

A test should fill the controller with a few lists, one of them accented, type into the field named listFilter and check the rows of the view's model. It should cover words in reverse order, blank text, and a text without matches, where the placeholder must carry the new sentence and not the first-sync one. It should also tick a row while the view is narrowed and check that the right entry of listArray changed, and that the label named listsSummary still counts ticked lists that are hidden. Finally, an empty array must still show the old placeholder text.

@@ -4,7 +4,8 @@
  * controller signals to small refresh lambdas and runs each lambda once, so the widgets show the
  * current state before any signal arrives. User actions go back through the controller's setters
  * and click handlers. Dialogs are window-modal and return at once; answers come back through the
- * callback given to showAlert, as firstButton or secondButton.
+ * callback given to showAlert, as firstButton or secondButton. The text that narrows the lists is
+ * the window's own: it decides which rows are shown and never reaches the controller.
  */
 #include "PreferencesWindow.h"
 
@@ -21,19 +22,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Returns text in the form the list filter compares: without accents and case folded, so that
+// "cafe" finds "Café". Decomposing splits an accented letter into its base letter and its marks.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The lists in name order, narrowed to the names that hold every word of the filter text, in any
+// order. Without a word every list is shown.
+class ListFilterModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text) {
+        const QStringList words = folded(text).simplified().split(' ', Qt::SkipEmptyParts);
+        // A trailing space, for one, leaves the words as they were.
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+    bool filtering() const { return !words_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString name = folded(sourceModel()->index(row, 0, parent).data().toString());
+        return std::all_of(words_.begin(), words_.end(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+  private:
+    QStringList words_; // folded, none of them empty
+};
+
+// Returns the line under the lists: how many of them are ticked and, while the filter hides some,
+// how many are shown.
+QString listsSummary(int ticked, int total, int shown) {
+    QString text = total == 1 ? QString("%1 of 1 list ticked").arg(ticked)
+                              : QString("%1 of %2 lists ticked").arg(ticked).arg(total);
+    if (shown < total)
+        text += QString(", %1 shown").arg(shown);
+    return text;
+}
 
 // Returns a rich-text span holding one large character in the color's name, which the status label
 // draws as a dot.
@@ -223,10 +277,11 @@
 
 QWidget* PreferencesWindow::makeListsBox() {
     auto* box = new QGroupBox("Lists to sync");
-    // The model is parented to the window. The view reaches it through a sort proxy, so the view's
-    // row numbers differ from the controller's; the proxy maps setData back to source rows.
+    // The model is parented to the window. The view reaches it through a proxy that sorts and
+    // filters, so the view's row numbers differ from the controller's; the proxy maps setData back
+    // to source rows.
     model_ = new ListTableModel(controller_, this);
-    auto* sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new ListFilterModel(this);
     sorted->setSourceModel(model_);
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     sorted->setSortLocaleAware(true);
@@ -239,21 +294,80 @@
     lists_->setSpacing(2);
     lists_->setAlternatingRowColors(true);
     lists_->setAccessibleName("Lists to sync");
-    emptyLists_ = new QLabel("No lists yet: they appear after the first sync.");
+    // Its text comes from showLists(), which knows why there is nothing to show.
+    emptyLists_ = new QLabel;
     emptyLists_->setAlignment(Qt::AlignCenter);
     emptyLists_->setWordWrap(true);
     emptyLists_->setEnabled(false);
     // Its page is chosen by showLists(): the view, or the placeholder label when the array is
-    // empty.
+    // empty or the filter matches no list.
     listsStack_ = new QStackedWidget;
     listsStack_->addWidget(lists_);
     listsStack_->addWidget(emptyLists_);
     auto* hint = new QLabel("Each ticked list gets a calendar of its own.");
     hint->setEnabled(false);
     hint->setWordWrap(true);
+    auto* find = new QLineEdit;
+    find->setObjectName("listFilter");
+    find->setPlaceholderText("Find a list by name");
+    find->setAccessibleName("Find a list by name");
+    find->setClearButtonEnabled(true);
+    auto* summary = new QLabel;
+    summary->setObjectName("listsSummary");
+    summary->setEnabled(false);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(summary, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(box);
+    layout->addWidget(find);
     layout->addWidget(listsStack_, 1);
-    layout->addWidget(hint);
+    layout->addLayout(hintRow);
+
+    auto show = [this, sorted, find, summary] {
+        showLists();
+        find->setEnabled(!controller_.listArray().isEmpty());
+        // Counted on the model, not on the proxy, so that ticked lists hidden by the filter still
+        // count.
+        const int total = model_->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < total; ++row) {
+            if (model_->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++ticked;
+        }
+        summary->setText(total == 0 ? QString()
+                                    : listsSummary(ticked, total, sorted->rowCount()));
+    };
+    // Connected after the model and the proxy were set up, so their own handlers run first.
+    connect(&controller_, &corvaneFrontEndPref::listArrayChanged, this, show);
+    connect(model_, &QAbstractItemModel::dataChanged, this, show);
+    show();
+    connect(find, &QLineEdit::textChanged, this, [this, sorted, show](const QString& text) {
+        sorted->setFilterText(text);
+        show();
+        // Keeps the list just ticked in sight when clearing the text brings the others back.
+        lists_->scrollTo(lists_->currentIndex());
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // These two keys count only while the field has the focus; the view needs Down for itself.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, find, &QLineEdit::clear);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    downKey->setContext(Qt::WidgetShortcut);
+    auto enterLists = [this, sorted] {
+        if (sorted->rowCount() == 0)
+            return;
+        if (!lists_->currentIndex().isValid())
+            lists_->setCurrentIndex(sorted->index(0, 0));
+        lists_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(downKey, &QShortcut::activated, this, enterLists);
+    connect(find, &QLineEdit::returnPressed, this, enterLists);
     return box;
 }
 
@@ -387,9 +501,6 @@
     connect(c, &corvaneFrontEndPref::versionNumberChanged, this, showVersion);
     showVersion();
 
-    // Each change of the array also switches between the view and the empty placeholder.
-    connect(c, &corvaneFrontEndPref::listArrayChanged, this, &PreferencesWindow::showLists);
-    showLists();
     connect(c, &corvaneFrontEndPref::connectionNeeded, this,
             &PreferencesWindow::showConnectionAlert);
 
@@ -425,11 +536,16 @@
 }
 
 void PreferencesWindow::showLists() {
+    // makeListsBox gave the view this proxy.
+    const auto* sorted = static_cast<const ListFilterModel*>(lists_->model());
+    const bool noLists = controller_.listArray().isEmpty();
+    const bool noMatch = !noLists && sorted->filtering() && sorted->rowCount() == 0;
+    emptyLists_->setText(noMatch ? "No list matches the filter."
+                                 : "No lists yet: they appear after the first sync.");
     // The casts give both branches one pointer type; a QLabel* and a QListView* have no common
     // type in a conditional.
-    listsStack_->setCurrentWidget(controller_.listArray().isEmpty()
-                                      ? static_cast<QWidget*>(emptyLists_)
-                                      : static_cast<QWidget*>(lists_));
+    listsStack_->setCurrentWidget(noLists || noMatch ? static_cast<QWidget*>(emptyLists_)
+                                                     : static_cast<QWidget*>(lists_));
 }
 
 void PreferencesWindow::showConnectionAlert() {
